The two calendar conversions each spell out the same arithmetic for the days before a year of an era and before a month counted from March. Both directions should share one statement of each rule, with unchanged results, so that they cannot drift apart.

The conversion from a date to a day count and the conversion back are inverses, and they depend on the same two formulas. One is the number of days before a year of the 400-year era, `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`. The other is the number of days before a month counted from March, `(153 * m + 2) / 5`. `daysSince1970` adds both terms, while `calendarFieldsOfLocalTime` subtracts them again. Each function writes them out in its own way, and the month formula is explained in only one of them. A change to one copy alone would silently break the round trip.

I put each formula into a small `constexpr` function beside the calendar constants. `daysSince1970` then picks the month number from March on a line of its own, which also takes the conditional out of the middle of the multiplication. Calling `daysSince1970` from the reverse conversion would also avoid the duplication, but it would mean going back through civil years and months just to obtain two simple offsets. The expression `(5 * dayOfYearFromMarch + 2) / 153` stays where it is, because it is the inverse of the month formula and occurs only there.

The results stay the same, because the operands and the order of the integer divisions do not change. For 1970-01-01 the year of the era is 369 and the month from March is 10. The present lines give 134774 + 306 = 135080 for `dayOfEra`, and the two functions return the same two terms. In the other direction, 135080 - 134774 leaves 306, which leads to month 10 from March and day 306 - 306 + 1 = 1.

The last day of an era is the case most worth pinning down. For 2000-02-29 the terms are 145731 and 337, and the 28 further days bring the sum to 146096. Going back gives day 365 of the March year, and then 365 - 337 + 1 = 29. A round-trip test should cover this date, 1 March after it, and a date before 1970. Callers need no change, since both signatures stay as they are.

@@ -13,6 +13,20 @@
 // Days from 0000-03-01 to 1970-01-01; the algorithms count years from March so that the leap day
 // comes last.
 constexpr long long DaysFromEpochShift = 719468;
+
+// Days from the start of an era to 1 March of one of its years, which count from 0. Every 4th year
+// ends with a leap day, except every 100th.
+constexpr long long daysBeforeYearOfEra(long long yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where March is 0: April gives (153 + 2) / 5 = 31, May
+// (306 + 2) / 5 = 61.
+constexpr long long daysBeforeMonthFromMarch(long long monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 } // namespace
 
@@ -42,10 +56,8 @@
     year -= month <= 2;
     long long era = floorDivide(year, 400);
     long long yearOfEra = year - era * 400;
-    // Days before the month, counted from March: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5
-    // = 61.
-    long long dayOfYearFromMarch = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
+    long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+    long long dayOfEra = daysBeforeYearOfEra(yearOfEra) + daysBeforeMonthFromMarch(monthFromMarch);
     return era * DaysPer400Years + dayOfEra - DaysFromEpochShift + (day - 1);
 }
 
@@ -60,11 +72,11 @@
     // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999 gives year 399; without the last term it would be 400.
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYearFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    long long dayOfYearFromMarch = dayOfEra - daysBeforeYearOfEra(yearOfEra);
     long long monthFromMarch = (5 * dayOfYearFromMarch + 2) / 153;
 
     CalendarFields fields;
-    fields.day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
+    fields.day = static_cast<int>(dayOfYearFromMarch - daysBeforeMonthFromMarch(monthFromMarch) + 1);
     fields.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February close the year that began in March, so they belong to the next civil
     // year.
